When a startup probe yields no usable figures, the benchmark always stops with "the probe did not start". That is often untrue: the same text appears when the pipe or the launch fails, when the probe runs and then crashes or exits with an error, and when it prints something other than three non-negative figures. Whoever sees a broken startup benchmark has to rerun the probe by hand to learn which it was. The benchmark's error should state what actually went wrong in each of these cases, with the system's own explanation where there is one. Successful runs must report as before.

The benchmark launches a probe, reads its three figures from a pipe and stores them in a Times, where every field starts at -1. BM_Startup then looks for a field below zero and, if it finds one, calls SkipWithError with the fixed text "the probe did not start". The value -1 is therefore the only thing that travels from startOnce() to the report, and it says that a figure is missing without saying why.

Several different events end in that same -1. If pipe() fails, startOnce() returns an empty Times at once. If posix_spawn() returns an error number, the whole block that reads and parses is skipped. If the child is killed by a signal or exits with a non-zero status, the sscanf call is skipped. If the child exits cleanly but prints too little, sscanf leaves the remaining fields untouched. The information is present at each of these points and is dropped there.

The fixed text is also wrong in some of these cases, not just vague. Suppose the probe prints 25000000 40000000 18000000 and then crashes with signal 11 during shutdown. The three figures mean that it did reach its event loop, yet the parent discards them because WIFEXITED is false, and the report claims that the probe did not start. Somebody reading that looks for a wrong path or a missing library, when the fault is in the teardown.

I want the reason to be recorded where it is known, so Times gets a std::string member called failure, and startOnce() fills it on every path that has no usable figures. BM_Startup then tests whether failure is empty and passes its text on. The alternative that the present code suggests is a set of further negative values, such as -2 for a failed launch. That would still need a table to turn codes into text, and it would have no room for an error number, a signal number or the probe's output.

Another option is to call SkipWithError directly from startOnce(). That would tie the function that launches a process to benchmark::State, and BM_Startup would still need a signal to leave its loop. Returning the reason with the result keeps the roles as they are: startOnce() describes one start, and BM_Startup decides what that means for the benchmark. I pass the text as failure.c_str(), because a const char* is what the call receives today.

For the two system calls, the explanation comes from std::strerror, but the error number comes from different places. pipe() sets errno, whereas posix_spawn() returns the number and need not touch errno, so the launch message has to use the spawned variable. With a probe path that does not exist, posix_spawn() normally returns ENOENT. Today that gives "the probe did not start". With the new code on Linux it gives "could not launch", the path, and "No such file or directory". I include the path because the benchmark's name does not reveal which executable was tried.

Once the child has been reaped, its wait status comes before its output. A signal is reported with its number and the strsignal() text, and a non-zero exit with its status. In the shutdown crash above, the message on Linux becomes "the probe was killed by signal 11 (Segmentation fault)". POSIX also allows an exec failure to surface as a child that exits with status 127 instead of as an error from posix_spawn(). In that case the reader sees status 127, which is at least a recognisable hint, and a comment records the connection.

Only a clean exit leads to parsing, and there the return value of sscanf becomes useful. Take a probe that prints 25000000 40000000 and a newline, then exits with 0. Today toMain and toLoop are filled, processorToMain stays at -1, and the report says that the probe did not start. With the new code sscanf returns 2, and the message quotes "25000000 40000000" and says that it stands where three figures should be. A probe that prints nothing gets a message of its own, since an empty pair of quotes would be easy to misread.

A negative figure needs separate treatment from a missing one. The output -300 40000000 18000000 parses completely, so the count is 3, but the present check rejects it because toMain is below zero. It should remain rejected, as a negative time cannot be a valid iteration time. It probably points at a clock mismatch between parent and probe, because the surrounding comment says that both must read the same monotonic clock. Saying that a negative time was reported, and showing the figures, leads straight to that suspicion.

The set of accepted starts must not move. A start counts today when the child exits with 0 and all three fields end up at zero or above. Since the fields begin at -1, that is the same as three converted values with none negative, which is the condition that I keep. Text after the third figure is ignored by sscanf in both versions. A successful start therefore hands the same three numbers to the same code in BM_Startup.

Quoting the probe's output raises a small formatting matter. The output most likely ends in a newline and may hold several lines, while an error should occupy a single line of the console report. I replace control characters with spaces and strip the spaces at the end before quoting. The length needs no extra limit, because the read stops at 127 bytes. The probe's stderr is not redirected by the pipe setup as far as I can tell, so I leave it out of the message.

A test should pin down the text for each cause with small stand-in programs: a missing path, one that raises a signal, one that exits with 3, one that prints nothing, one that prints two figures and one that prints a negative figure. It should also check that three valid figures leave failure empty and arrive unchanged, including a zero, which is accepted today. The pipe failure is harder to provoke, although a low limit on open descriptors would do it. Finally, the comments on Times and on startOnce() have to change too, because -1 is no longer how a failed start is recognised.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <spawn.h>
 #include <string>
@@ -15,7 +17,8 @@
 
 // Launches a probe program once per benchmark iteration, passes it the launch moment through the
 // environment and reads three nanosecond figures back over a pipe. startOnce() spawns, reads and
-// reaps the child and returns its Times. BM_Startup uses the time to main() as the iteration time
+// reaps the child and returns its Times, or the reason why there are none, which BM_Startup shows
+// as the error of the benchmark. BM_Startup uses the time to main() as the iteration time
 // and averages the other two figures as counters. Parent and probe must read the same monotonic
 // clock, because the probe subtracts the parent's stamp from its own readings.
 extern char** environ;
@@ -29,18 +32,68 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Nanoseconds; -1 means not reported, which is how BM_Startup recognises a failed start.
+// Nanoseconds; -1 means not reported. A failed start carries its reason in failure, which is how
+// BM_Startup recognises it. When startOnce() leaves failure empty, all three figures are usable.
 struct Times {
     long long toMain = -1;
     long long toLoop = -1;
     long long processorToMain = -1;
+    std::string failure;
 };
+
+Times failed(const std::string& reason)
+{
+    Times times;
+    times.failure = reason;
+    return times;
+}
+
+// What went wrong according to the wait status; empty after a normal exit with status 0.
+std::string describeBadEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the probe was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Status 127 can also mean that the program could not be executed: POSIX lets posix_spawn
+    // report that through the child instead of through its return value.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Control characters become spaces, so that quoted output does not break the line of the report.
+std::string onOneLine(const char* text)
+{
+    std::string line(text);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// Reads the figures that a probe printed before it exited normally.
+Times parseReport(const char* text)
+{
+    Times times;
+    const int count = std::sscanf(text, "%lld %lld %lld", &times.toMain, &times.toLoop, &times.processorToMain);
+    const std::string printed = onOneLine(text);
+    if (printed.empty())
+        return failed("the probe exited normally but printed nothing");
+    if (count != 3)
+        return failed("the probe printed \"" + printed + "\" instead of three figures");
+    if (times.toMain < 0 || times.toLoop < 0 || times.processorToMain < 0)
+        return failed("the probe reported a negative time: " + printed);
+    return times;
+}
 
 Times startOnce(const char* program)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return {};
+        return failed(std::string("could not create a pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order added, so the pipe must become stdout before its original
@@ -72,7 +125,10 @@
     // would hang.
     close(channel[1]);
     Times times;
-    if (spawned == 0) {
+    if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        times = failed(std::string("could not launch ") + program + ": " + std::strerror(spawned));
+    } else {
         char text[128] = {};
         size_t length = 0;
         // Reads until end of file or 127 bytes, which keeps a terminating zero for sscanf.
@@ -80,8 +136,9 @@
             length += size_t(n);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            std::sscanf(text, "%lld %lld %lld", &times.toMain, &times.toLoop, &times.processorToMain);
+        // A bad end comes first: figures printed before a crash do not count.
+        const std::string badEnd = describeBadEnd(status);
+        times = badEnd.empty() ? parseReport(text) : failed(badEnd);
     }
     close(channel[0]);
     return times;
@@ -93,8 +150,8 @@
     double processorSeconds = 0;
     for (auto _ : state) {
         const Times times = startOnce(program);
-        if (times.toMain < 0 || times.toLoop < 0 || times.processorToMain < 0) {
-            state.SkipWithError("the probe did not start");
+        if (!times.failure.empty()) {
+            state.SkipWithError(times.failure.c_str());
             return;
         }
         // Manual time is in seconds: 25,000,000 ns becomes 0.025 and is shown as 25 ms.
